The pass that marks players hot or cold before a game gives no account of its decisions. When a player has an unexpected mark, no mark or an odd streak length, there is no way to learn which figures were compared, why he was passed over or where the streak search stopped.

Setting the environment variable STREAK_TRACE to anything but an empty text or 0 should make the pass explain this on stderr, for both lineups and both starting pitchers. Without it nothing extra is printed. Marks, streak lengths and work lines must stay the same in either case.

The marking pass in ComputeHotColdStreaks makes several silent decisions. For each batting order spot it leaves the loop body if FindPlayer gives no player, if the batter has 7 or fewer logged games, or if he is a pitcher. Those three causes share one condition and one continue, so from the outside they look the same. A second continue covers the batter who was measured and turned out neither hot nor cold.

The starter's part has the same shape. A missing starter and one with 4 or fewer logged games share a continue, and the hot test then joins four conditions: more wins than losses, more than one win, an ERA under 3.5 and an ERA under 0.9 times the rated one. When a good-looking starter stays unmarked, finding the condition that failed means stepping through the pass in a debugger.

FindStreakLength hides just as much. It returns one number, but that number depends on every window tried and on where the two misses fell. Take a hot batter who hits .400 over 5 games, .410 over 6, .390 over 7, .420 over 8 and .415 over 9. The result is 8, because 7 and 9 are the misses. Today only the 8 comes out, and a reader who expects the streak to end at the first drop has nothing to check it against.

With the trace on, the same batter gives one line per window after the first. The window of 6 holds against 0.4000, the window of 7 misses 0.4100 as miss 1, the window of 8 holds against 0.4100, and the window of 9 misses 0.4200 as miss 2. The closing line then reports a hot streak of 8 games and says that the second miss ended it. If the loop runs out first, that line names the end of the log instead, since misses can only reach 2 on the way to the break.

For output I choose stderr from the standard library. CGame does have WriteLogLine, but that probably feeds the log of the game itself, where threshold figures have no place. FindStreakLength could not call it anyway, because it receives a player and no game. Its signature has to stay as it is, since a test calls it with the player and two flags.

The trace has to be off by default. The pass covers up to eighteen batters and two starters, and it may well run for many games in a row, so unconditional output would bury anything else on stderr. An environment variable needs no new setting in stored data and no change to any header. TraceStreak tests it before it builds the player's name, so a silent pass pays only for a getenv call at each trace point. I read the variable at every call and do not keep it in a static, because a test can then switch the trace on and off within one process.

The combined conditions must be split so that each cause gets its own message. The order of the tests matters in one respect: p has to be checked for null before anything is read from it. After that, a pitcher is reported as a pitcher even if his batting log is short as well, which is the more useful reason. Every split branch still ends in continue, so exactly the same players are left out.

The thresholds need some care. If the trace computed 1.2 * rated on its own while the test computed it separately, a later change to one of them would make the trace lie. I therefore give the limits names, hotAbove and coldBelow for batters and hotBelow and coldAbove for starters, and use them in both the comparison and the message. The factors and the strict comparisons stay the same.

A batter rated at .250 who hits .290 over his last 5 games shows the gain. Today he reaches the else branch and nothing tells why. With the trace on, his line gives 0.2900 against hot above 0.3000 and cold below 0.1750, followed by the statement that this pass set no mark. A starter rated at 4.00 who is 2-1 with an ERA of 3.55 is a subtler case: 0.9 times his rating is 3.60, so only the fixed limit of 3.5 stops him. His line carries both limits, which makes that plain.

The wording for the unmarked case is deliberate. The else branch leaves m_hotCold alone and does not write 0 to it, so a message claiming that the player is unmarked could be false if an older mark were still there. The per-game block that holds m_hotCold is zeroed by ClearGameLines, but whether that always happens before this pass still has to be checked. Saying that this pass set no mark is true in any case.

The trace must not disturb the work lines either. The screen prints m_batting and m_pitching as the totals of the streak, so an additional call to RecentValue made only for a message could replace them. Every message uses values that the code already holds in locals, and the closing message in FindStreakLength comes after the final sum. Rates are printed with four decimals, because two averages can differ and still look equal at three. Where even four are too few, the words holds and misses still give the verdict.

A test should pin down that FindStreakLength returns the same length and leaves the same m_streakGames with STREAK_TRACE unset and set, using the five-window example above. It could also capture stderr and check that it stays empty when the variable is unset, empty or 0, and that a pitcher in the batting order and a batter with 7 logged games get different reasons when it is set to 1. I would not compare whole message texts, since they are meant for a person and may be reworded.

@@ -8,6 +8,11 @@
  */
 #include "gamescreen/PregameShow.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/Game.h"
 #include "gamescreen/GameScreen.h"
 #include "ui/helpers/Helpers.h"
@@ -18,6 +23,31 @@
 #include "ui/toolkit/Screen.h"
 
 namespace {
+
+// True while the environment variable STREAK_TRACE is set to anything but an empty text or 0. It is
+// read at every call, so that a test can switch the trace within one run.
+bool StreakTraceOn() {
+    const char* value = std::getenv("STREAK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the marking pass's trace on stderr, headed by the player's id and name when there is
+// a player. Callers pass only values they already hold: summing games for a message would replace
+// the work lines.
+__attribute__((format(printf, 2, 3)))
+void TraceStreak(const CPlayer* player, const char* format, ...) {
+    if (!StreakTraceOn()) return;
+    std::fputs("streak: ", stderr);
+    if (player) {
+        const CString name = player->FirstName() + " " + player->LastName();
+        std::fprintf(stderr, "player %d %s: ", player->m_id, name.c_str());
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Sums the last games into the player's work line and reads the rate from there. The side effect
 // matters: each call replaces what m_pitching or m_batting held, and callers use the other totals
@@ -51,8 +81,11 @@
         // turned round: his streak goes on while his figures stay as bad or get worse.
         const bool miss = higherIsBetter ? v < best : v > best;
         if (miss) {
-            if (++misses == 2) break;
+            ++misses;
+            TraceStreak(player, "%.4f over %d games misses %.4f, miss %d", v, k, best, misses);
+            if (misses == 2) break;
         } else {
+            TraceStreak(player, "%.4f over %d games holds against %.4f", v, k, best);
             best = v;
             n = k;
         }
@@ -61,6 +94,8 @@
     // prints its hits, home runs or innings as those of the streak.
     RecentValue(player, pitcher, n);
     player->m_streakGames = static_cast<int16_t>(n);
+    TraceStreak(player, "%s streak of %d games, ended by the %s", hot ? "hot" : "cold", n,
+                misses == 2 ? "second miss" : "end of the log");
     return n;
 }
 
@@ -68,27 +103,54 @@
     for (int side = 0; side < 2; ++side) {
         CTeam* team = m_teams[side];
         if (!team) continue;
+        TraceStreak(nullptr, "%s team", side == 0 ? "away" : "home");
         for (int spot = 0; spot < 9; ++spot) {
             const int id = team->m_battingOrder[spot].m_playerId;
             CPlayer* p = id ? team->FindPlayer(id) : nullptr;
+            if (!p) {
+                TraceStreak(nullptr, "spot %d: no player for id %d", spot + 1, id);
+                continue;
+            }
             // Pitchers in the batting order are left out, since m_hotCold and m_streakGames of a
             // pitcher belong to his pitching. More than 7 logged games also guarantees the 5 that
             // the first window needs.
-            if (!p || p->BattingLogCount() <= 7 || p->m_isPitcher) continue;
+            if (p->m_isPitcher) {
+                TraceStreak(p, "spot %d, left out as a pitcher", spot + 1);
+                continue;
+            }
+            const int logged = p->BattingLogCount();
+            if (logged <= 7) {
+                TraceStreak(p, "spot %d, left out with %d games logged, needs more than 7", spot + 1, logged);
+                continue;
+            }
             const double rated = p->m_battingRatings[CPlayer::RATINGS_OVERALL].m_average;
             const double last5 = RecentValue(p, false, 5);
             // With a rated average of .250 a batter is hot above .300 and cold below .175; from
             // .175 to .300 he gets no mark here.
-            if (last5 > 1.2 * rated)
+            const double hotAbove = 1.2 * rated;
+            const double coldBelow = 0.7 * rated;
+            TraceStreak(p, "spot %d, %.4f over the last 5, rated %.4f: hot above %.4f, cold below %.4f", spot + 1,
+                        last5, rated, hotAbove, coldBelow);
+            if (last5 > hotAbove) {
                 p->m_hotCold = 1;
-            else if (last5 < 0.7 * rated)
+            } else if (last5 < coldBelow) {
                 p->m_hotCold = 2;
-            else
+            } else {
+                TraceStreak(p, "no mark set by this pass");
                 continue;
+            }
             FindStreakLength(p, false, p->m_hotCold == 1);
         }
         CPlayer* starter = team->m_fielders[0];
-        if (!starter || starter->PitchingLogCount() <= 4) continue;
+        if (!starter) {
+            TraceStreak(nullptr, "no starting pitcher");
+            continue;
+        }
+        const int logged = starter->PitchingLogCount();
+        if (logged <= 4) {
+            TraceStreak(starter, "starter, left out with %d games logged, needs more than 4", logged);
+            continue;
+        }
         const double rated = starter->m_pitchingRatings[CPlayer::RATINGS_OVERALL].m_era;
         const double era3 = RecentValue(starter, true, 3);
         // Wins and losses are those of the last 3 games, because RecentValue has just summed these
@@ -98,12 +160,20 @@
         // With a rated ERA of 3.00 a hot starter needs less than 2.70 and at least two wins in
         // three games; a rating of 4.00 would allow 3.60, but the fixed limit of 3.5 applies. Cold
         // starts above 4.80 for that rating.
-        if (wins > losses && wins > 1 && era3 < 3.5 && era3 < 0.9 * rated)
+        const double hotBelow = 0.9 * rated;
+        const double coldAbove = 1.2 * rated;
+        TraceStreak(starter,
+                    "starter, %d-%d with ERA %.4f over the last 3, rated %.4f: hot below %.4f and 3.5 with at least 2 "
+                    "wins and more wins than losses, cold above %.4f with more losses than wins",
+                    wins, losses, era3, rated, hotBelow, coldAbove);
+        if (wins > losses && wins > 1 && era3 < 3.5 && era3 < hotBelow) {
             starter->m_hotCold = 1;
-        else if (losses > wins && era3 > 1.2 * rated)
+        } else if (losses > wins && era3 > coldAbove) {
             starter->m_hotCold = 2;
-        else
+        } else {
+            TraceStreak(starter, "no mark set by this pass");
             continue;
+        }
         FindStreakLength(starter, true, starter->m_hotCold == 1);
     }
 }
